In the grid dialogs, Ctrl+D from the grid always puts the focus on the first usable field of the head, even if the user was working in another one. It should go back to the head field last used while that field can still take the focus, so that checking the lines does not lose the user's place.

When the focus is already in the grid, FocusToGrid walks PanelHead->findChildren and focuses the first enabled widget that accepts Tab. The field the user came from plays no part in that search. Take a head with a number, a date and a note, all enabled and found in that order. A user typing in the note who presses Ctrl+D to look at the lines, then Ctrl+D again, lands in the number and has to tab back to the note.

Qt already keeps what is needed. QWidget::focusWidget() on a container returns the descendant that last received the focus, and moving the focus to the grid does not clear it, because the grid lies outside the head. So I ask PanelHead for it instead of storing a pointer in TGridDlgSupport. A member of our own would need a focus-change handler and protection against a deleted editor, whereas Qt drops its reference when the widget is destroyed.

The remembered field may have become unusable in the meantime, for example when a dialog makes part of its head read-only. It therefore has to pass the same test as the search, Tab focus and enabled, and I put that test in a small helper so the two uses cannot drift apart. I also require isVisibleTo(PanelHead), since a field hidden since then is no place to return to. If any of these fails, or no head field has had the focus yet, the existing search runs with its present order and conditions, and the focus still stays in the grid when nothing qualifies.

With the example above, the second Ctrl+D now returns to the note. If the note is disabled while the user is in the grid, the number gets the focus as it does today. A test should pin down both cases in a shown, active window, plus the first Ctrl+D from the grid before any head field has been focused.

@@ -27,6 +27,12 @@
     head->setMinimumHeight(Newer ? 123 : 145);
     static_cast<QVBoxLayout *>(Form->ClientArea->layout())->insertWidget(0, head);
     return head;
+}
+
+// Whether Ctrl+D may move the focus to this widget of the head.
+bool takesTab(const QWidget *W)
+{
+    return (W->focusPolicy() & Qt::TabFocus) && W->isEnabled();
 }
 } // namespace
 
@@ -143,10 +149,17 @@
         m_form->Grid->setFocus();
         return;
     }
-    // The search goes through the head at any depth and takes the first enabled widget that
-    // accepts Tab; if there is none, the focus stays in the grid.
+    // Qt keeps the head's last focused widget while the focus is in the grid; one that was
+    // disabled or hidden since is passed over.
+    QWidget *last = PanelHead->focusWidget();
+    if (last && takesTab(last) && last->isVisibleTo(PanelHead)) {
+        last->setFocus();
+        return;
+    }
+    // Otherwise the search goes through the head at any depth and takes the first enabled widget
+    // that accepts Tab; if there is none, the focus stays in the grid.
     for (QWidget *w : PanelHead->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+        if (takesTab(w)) {
             w->setFocus();
             return;
         }
